When a form's own sheet is in use but the printer is set to landscape, the paper warning misleads. For a landscape postcard it reads "用紙「ハガキ」（148.0 × 100.0 mm）はハガキ（100 × 148 mm）ではありません。", which says that the postcard is not a postcard and sends the user looking for another paper. In that situation the warning should go on to say that the orientation is landscape and should be changed to portrait. This should work for the postcard and the A4 forms. Warnings about a paper that really is the wrong one should keep their present wording, and landscape should still count as a mismatch.

The warning comes from `mismatch`. It returns an empty string when `logPixelsX` is not positive or when `matches` accepts the device values. Otherwise it builds one sentence that names the paper in use with its measured size and says that it is not the form's sheet. There is one wording for every failure, so a wrong paper and a right paper in the wrong orientation read the same.

The cause lies in how sizes are compared. `fits` compares width only with width and height only with height, each within 1 mm, and its comment says that a landscape postcard (148 × 100) does not fit. That strictness is correct, because the forms are portrait and a landscape page would be laid out wrongly. What is missing is that `mismatch` never asks why the comparison failed, although the device values together with the component's landscape setting are enough to tell.

Take a postcard at 300 dpi in landscape, with `physicalWidth` 1748 and `physicalHeight` 1181. These come to about 148.0 and 100.0 mm, so the width is some 48 mm away from the expected 100 and `fits` returns false. If the paper's name is ハガキ, the present result is "用紙「ハガキ」（148.0 × 100.0 mm）はハガキ（100 × 148 mm）ではありません。". With my change the same input gives that sentence followed by "用紙の向きが横になっています。縦に変えてください。", which names the setting to correct.

The obvious test is to swap the two sides and call `fits` again, but that alone is not enough. A driver may list a paper that is wide in itself, 148 × 100 mm while the orientation setting is already portrait. The swapped sides fit there too, yet telling the user to switch to portrait would be useless advice. So I also require `Landscape()` on the component, which probably reports the orientation of its device-mode record. The extra sentence then appears only when there is a landscape setting to change, and the wide paper keeps the plain sentence.

I considered making `fits` or `matches` accept both orientations and leaving the rest to the caller. That would be wrong: the contract of `matches` is the form's sheet in portrait, and `find` uses the same comparison to pick a paper from the driver's list, where a wide postcard must not be chosen. The comparison therefore stays strict, and the swapped one lives in a separate helper, `onlyTurned`, which `mismatch` alone calls.

I also considered replacing the whole sentence in the landscape case. The batch job and the layout edit form both take this string from `mismatch`, and its documented content is which paper will be used and that it is not the form's. Keeping the existing sentence as the beginning and adding the explanation after it respects that description, and it still shows the measured size, which reveals the swapped sides. An empty result continues to mean that there is nothing to warn about, so a caller that tests for emptiness needs no change.

To ask the question twice without repeating the arithmetic, I let `fits` take a `Sheet` instead of two loose doubles. `measuredSheet` converts device values to millimetres with the formula that `matches` has inline today, and `hasPixelsPerInch` holds the check on both resolutions. `find` passes its converted points as a `Sheet`, with the same factors and in the same order, so the first fitting paper still wins. The comment on `Sheet::width` says portrait, which stops being true once a measured sheet can be landscape, so it has to be reworded, and the comment at the top should mention the new behaviour.

The resolution check matters in the new helper as well. `mismatch` itself looks only at `logPixelsX` before it asks `matches`, so a record with a positive `logPixelsX` and a zero `logPixelsY` gets past that point. `onlyTurned` therefore calls `hasPixelsPerInch` before it measures anything, and such a record gets no advice about orientation. The swap happens after the conversion to millimetres, so each side is divided by its own resolution even when the two differ.

A second example shows the limits of the advice. An A4 sheet in landscape at 300 dpi, 3508 by 2480 pixels, measures about 297.0 × 210.0 mm. For the A4 form the swapped sides fit, so the orientation sentence follows. For the postcard form neither arrangement fits, so the user gets only the present sentence, which is right, because the paper itself has to be replaced first. A double postcard of 200 × 148 mm in landscape swaps to 148 × 200 and does not pass for a postcard either.

The tolerance carries over unchanged, since the swapped sheet goes through the same `fits`. A driver that rounds a landscape postcard to 147.5 × 99.6 mm still gets the advice. Neither form's sheet is square, so the swap cannot be ambiguous, and in any case `onlyTurned` is asked only after `matches` has rejected the sheet as it lies.

Tests should pin the full string for a landscape postcard with the postcard form and for landscape A4 with the A4 form, and should check that `matches` remains false for both. They should also pin the unchanged sentence for landscape A4 with the postcard form, and for a paper that is 148 × 100 mm while the setting is portrait. The last case is the important one, because it fails if someone later drops the `Landscape()` condition. Portrait cases with a wrong paper should keep their exact present text.

@@ -2,8 +2,10 @@
  * Compares a printer's papers with the form's sheet by converting each size to millimetres and
  * allowing 1 mm per side, portrait only. find walks the driver's paper list, which is given in
  * points. matches and mismatch read the component's device values, which are device units over
- * pixels per inch. choose writes the found paper number and portrait orientation into the system
- * printer's DevMode, then has the component read the printer back.
+ * pixels per inch. When the landscape setting alone keeps the form's sheet from fitting, mismatch
+ * also says that the orientation should be portrait. choose writes the found paper number and
+ * portrait orientation into the system printer's DevMode, then has the component read the printer
+ * back.
  */
 #include "preview/FormPaper.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 struct Sheet {
-    double width;  // mm, portrait
+    double width;  // mm, as the page lies; a form's own sheet is portrait
     double height;
 };
 
@@ -27,11 +29,37 @@
     return paper == FormPaper::Postcard ? Sheet { 100, 148 } : Sheet { 210, 297 };
 }
 
-bool fits(double widthMm, double heightMm, FormPaper paper)
+bool fits(const Sheet& sheet, FormPaper paper)
 {
     const Sheet s = sheetOf(paper);
     // Width is compared only with width, so a landscape postcard (148 × 100) does not fit.
-    return std::abs(widthMm - s.width) <= 1.0 && std::abs(heightMm - s.height) <= 1.0;
+    return std::abs(sheet.width - s.width) <= 1.0 && std::abs(sheet.height - s.height) <= 1.0;
+}
+
+// Without pixels per inch there is no printer to measure, and dividing by it would fail.
+bool hasPixelsPerInch(const DeviceValues& v)
+{
+    return v.logPixelsX > 0 && v.logPixelsY > 0;
+}
+
+// The sheet in use, for device values that have pixels per inch.
+Sheet measuredSheet(const DeviceValues& v)
+{
+    return Sheet { v.physicalWidth * 25.4 / v.logPixelsX, v.physicalHeight * 25.4 / v.logPixelsY };
+}
+
+// True when the component's paper is the form's sheet, turned by the landscape setting.
+bool onlyTurned(const TplSetPrinter& printer, FormPaper paper)
+{
+    // A paper that is wide in itself (148 × 100 mm with the setting at portrait) does not count:
+    // there is no landscape setting to change, so another paper is needed.
+    if (!printer.Landscape())
+        return false;
+    const DeviceValues& v = printer.deviceValues();
+    if (!hasPixelsPerInch(v))
+        return false;
+    const Sheet s = measuredSheet(v);
+    return fits(Sheet { s.height, s.width }, paper);
 }
 
 // Millimetres with one decimal, as the forms' paper read-outs show them.
@@ -51,7 +79,7 @@
     for (const DriverPaper& p : driver.papers()) {
         // Points become millimetres by × 25.4 / 72, so 283.46 pt is 100.0 mm; the first paper that
         // fits in the driver's order wins.
-        if (fits(p.widthPt * 25.4 / 72.0, p.heightPt * 25.4 / 72.0, paper))
+        if (fits(Sheet { p.widthPt * 25.4 / 72.0, p.heightPt * 25.4 / 72.0 }, paper))
             return p.dmPaper;
     }
     return 0;
@@ -59,10 +87,7 @@
 
 bool matches(const DeviceValues& v, FormPaper paper)
 {
-    // Without pixels per inch there is no printer to measure, and dividing by it would fail.
-    if (v.logPixelsX <= 0 || v.logPixelsY <= 0)
-        return false;
-    return fits(v.physicalWidth * 25.4 / v.logPixelsX, v.physicalHeight * 25.4 / v.logPixelsY, paper);
+    return hasPixelsPerInch(v) && fits(measuredSheet(v), paper);
 }
 
 bool choose(TplSetPrinter& printer, FormPaper paper)
@@ -97,7 +122,13 @@
     const Sheet s = sheetOf(paper);
     // The sheet's sizes are doubles passed to arg with its default format, so they print as "100"
     // and "148" without decimals.
-    return QStringLiteral("%1は%2（%3 × %4 mm）ではありません。").arg(used, name(paper)).arg(s.width).arg(s.height);
+    const QString wrong = QStringLiteral("%1は%2（%3 × %4 mm）ではありません。")
+                              .arg(used, name(paper)).arg(s.width).arg(s.height);
+    if (!onlyTurned(printer, paper))
+        return wrong;
+    // The paper itself is right, so the user is told which setting to change instead of being
+    // left to look for another paper.
+    return wrong + QStringLiteral("用紙の向きが横になっています。縦に変えてください。");
 }
 
 } // namespace FormPapers
